A process watched by ExitStatuses does not stay stopped: after SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU the tracer sets it running again at once. It should stay stopped until SIGCONT, as it would untraced, so that tests can watch programs that suspend their children.

Watch resumes whatever stopped with PTRACE_CONT. For a plain signal stop that is right: the event is 0, and the signal is passed on. When that signal is SIGSTOP, however, the kernel then puts the process into a group-stop and reports a second stop. Because the tracer uses PTRACE_SEIZE, this second stop carries PTRACE_EVENT_STOP. Its event is not 0, so `signal` becomes 0, and PTRACE_CONT lifts the process out of the very stop that it was meant to enter.

ptrace has a request for this case: PTRACE_LISTEN leaves the process stopped but still lets the tracer hear of later events. Holding back PTRACE_CONT and doing nothing else would not do, because the tracer would then not be told of SIGCONT and the process would hang. The event number alone cannot decide either. A newly forked child and the end of a group-stop are reported with PTRACE_EVENT_STOP as well, but with SIGTRAP, and those must go on. So the check needs both the event and one of the four stopping signals, which is enough to justify a small helper, IsGroupStop. I include signal.h for the signal names.

On x86-64 a group-stop by SIGSTOP gives the status 0x80137f: event 128, signal 19. Today this leads to PTRACE_CONT with 0, and the process runs. With the check it leads to PTRACE_LISTEN, and the process stays stopped. The status 0x80057f, event 128 with SIGTRAP, gets PTRACE_CONT with 0 before and after. PTRACE_LISTEN ignores the signal argument, so the same call can serve both requests.

One difference is visible to callers: a descendant that is stopped and never continued no longer runs to its end, so First returns without its status once its time is up. The present callers expect results such as "0 1 " from processes that probably never stop, so they should be unaffected. A test should stop a watched child, check that it stays stopped, send SIGCONT and then expect its exit status in the notes.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -92,6 +93,21 @@
   if (write(file, text.data(), text.size()) < 0) _exit(1);
 }
 
+// Whether `status` reports a group-stop, the lasting stop after SIGSTOP and the like. A new child
+// and the end of a group-stop are reported with the same event, but with SIGTRAP.
+bool IsGroupStop(int status) {
+  if (status >> 16 != PTRACE_EVENT_STOP) return false;
+  switch (WSTOPSIG(status)) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tracer, for as long as there is anybody to trace.
 int Watch(pid_t ancestor, const std::string& notes) {
   const int file = open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -113,7 +129,9 @@
     // Only plain signal stops, whose event is 0, pass their signal on; fork and exit events resume
     // without one, so none is injected.
     const long signal = event == 0 ? WSTOPSIG(status) : 0;
-    ptrace(PTRACE_CONT, pid, nullptr, signal);
+    // PTRACE_CONT would end a group-stop; PTRACE_LISTEN keeps the process stopped until SIGCONT,
+    // which is reported as a further stop.
+    ptrace(IsGroupStop(status) ? PTRACE_LISTEN : PTRACE_CONT, pid, nullptr, signal);
   }
   return 0;
 }
